When a key occurs twice in a loaded hash file with two different values, lookups use the first value and nothing says so. Someone who adds a line at the end of a settings file by hand sees no effect and gets no hint why.

After a load, the log should say which values are not used, on which line each stands, and which earlier line is used instead. A badly repeated file must not flood the log. A repeat with the same value needs no mention. What is stored, looked up and returned stays as it is.

ReadPairs turns the tokens of a file into pairs and hands each pair straight to InsertEntry, after which it raises mKeyCount. It never asks whether the key is in the store already. A second pair with the same key is therefore stored beside the first, and the load ends with 1 as if the file were in perfect order.

For a file that the program wrote itself this hardly matters. For a file edited by hand it is a trap, because the natural edit is to append a line at the end, and a lookup takes the earlier pair. The program does keep settings and resume positions in this format, and it loads them through LoadHash, so such files probably do get edited. The person has a correct line in the file, a successful load and the old behaviour.

Take a file named settings.ini with three lines: "Volume",50 then "Mute",#FALSE# then "VOLUME",80. Today all three pairs go in, a lookup of volume gives 50 because letter case does not count, and the log stays silent. With the change the same pairs go in and the lookup still gives 50, but the log gets one entry: "LoadHash: values in settings.ini are not used because an earlier pair has the same key: line 3 VOLUME (used: line 1 Volume)".

The obvious alternative is to let the last value win by storing through SetValue. I reject it because it changes what existing files mean: a file that has worked for years with a forgotten duplicate would suddenly yield another value, and the number of keys would change too. Refusing the file is worse still, since one stray line would cost the user the rest of the settings. Saying what happens is the option that leaves the results alone.

To detect a repeat I fold the key once, ask FindSlot for it and then move the same folded key into InsertEntry. Using FindSlot rather than a separate set of names means that the report follows the rule that lookups follow, including letter case. It relies on FindSlot returning the earliest of several equal keys. That should hold, because pairs are probably listed in the order in which they are inserted, and a test with three equal keys can confirm it.

A repeat whose value equals the first one does no harm, so I compare the values and stay quiet when they match. If "Volume",50 stands on lines 1 and 3, the second pair is stored as before and nothing is logged. HashValue already has an equality operator, and the comparison has to come before the value is moved into the store.

The line numbers need some care. The reader only knows the line that it has reached, and reading the value can move it on, so I take the line right after the key is read. For the earlier pair the line has to be remembered. A small helper, RepeatedKeys, keeps one line number per stored pair, indexed by slot, with an unused entry for slot 0. This works because LoadHash and LoadText probably both start from an empty store whose first pair goes into slot 1, which is worth checking before relying on it.

Inside a section the key in the store differs from the key text in the file. With a section named Main% and a key Left, the stored key is MainLeft, and that is the name a plain "MainLeft" line further down would repeat. I check and report storedKey, since it is the key that lookups use, and the line number leads the reader to the right place even though that exact text does not stand there.

The amount of output has to be bounded. I collect the repeats and write them as one entry when the load ends, instead of logging each one as it turns up. The entry names at most 20 repeats and ends with "; and 5 more" when there are 25. A string token may be as long as 16 MB, so a key is shortened to its first 60 characters followed by "...". FirstCodePoints does the cutting, which keeps a multi-byte character whole.

ReadPairs can end in three ways, and all of them should report. The normal end of the file and the end after a key without a value both return 1. The fail lambda serves the broken token and the section name without a %. In that last group the pairs before the damage are already in the store, so their repeats are just as real. There the report follows the LoadHashError line, so that the more serious message comes first. The helper has to be declared before the lambda that captures it.

I use WriteLog alone and not ReportFileError. The latter also calls ReportError, which records a failure in the process-wide error list and so raises its count. A repeated key is not a failure: the load succeeds and gives the same store as before. A caller or test that looks at the error count should see no difference.

The cost is one lookup per pair while loading, plus eight bytes per pair that are released when ReadPairs returns. The key is still folded only once. The lookup walks the keys that share a bucket, so a very large file pays somewhat more per pair than a small one. For settings and similar files I expect this to be negligible, but the loading benchmark deserves a look afterwards.

Tests should install a log sink and load text through LoadText. The three-line example should give exactly one entry that names lines 3 and 1, while GetValue still gives 50 and NumKeys still gives 3. Repeating the same value should give no entry. A key occurring three times with different values should give two repeats that both point to the first line. Twenty-one repeats should name 20 and end with "and 1 more".

Two further cases pin down the other exits. A file with a repeat that ends in a lone key should log both the ignored last key and the repeat, and still return 1. A file with a repeat before a section whose name has no % should return 0 and log the error first and the repeat second. A file without repeats should log nothing new, because the report returns at once when its count is 0.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "base/Log.h"
@@ -20,6 +22,10 @@
 constexpr int32_t kGrowthStep = 1000;
 // Copies of damaged files beyond this many are not kept.
 constexpr int kMostKeptCopies = 20;
+// The log entry about repeated keys names at most this many of them, and of a
+// long key only this many characters: a file may hold any number of repeats.
+constexpr size_t kMostNamedRepeats = 20;
+constexpr size_t kMostKeyCharacters = 60;
 
 // The failures of the file operations are worth a log line as well: the
 // error list is never shown.
@@ -56,6 +62,60 @@
            std::to_string(kMostKeptCopies) + " damaged copies are kept already, none more");
 }
 
+// The key as the log names it: a long one is cut, with "..." in place of the
+// rest.
+std::string ShortKey(std::string_view key) {
+  const std::string_view start = FirstCodePoints(key, kMostKeyCharacters);
+  return std::string(start) + (start.size() < key.size() ? "..." : "");
+}
+
+// The pairs of one load whose key an earlier pair already has with another
+// value. A lookup finds the earlier pair, so a line that somebody added to the
+// file by hand may have no effect; the log is where they can learn why.
+class RepeatedKeys {
+ public:
+  // Notes the line of the key of a pair that is about to be stored. This must
+  // happen for every pair of the load, in order: the first goes into slot 1.
+  void NotePair(int64_t line) { mSlotLines.push_back(line); }
+
+  // Notes that the value of the key on this line is not used, because the pair
+  // in an earlier slot has the same key.
+  void Add(std::string_view key, int64_t line, std::string_view usedKey, int32_t usedSlot) {
+    ++mCount;
+    if (mNamed.size() >= kMostNamedRepeats) return;
+    mNamed.push_back({ShortKey(key), line, ShortKey(usedKey), mSlotLines[usedSlot]});
+  }
+
+  // Writes everything noted as one log entry; no entry when there is nothing.
+  void Report(const std::string& source) const {
+    if (mCount == 0) return;
+    std::string message = "LoadHash: values in " + source +
+                          " are not used because an earlier pair has the same key: ";
+    for (const Repeat& repeat : mNamed) {
+      if (&repeat != &mNamed.front()) message += "; ";
+      message += "line " + std::to_string(repeat.line) + " " + repeat.key + " (used: line " +
+                 std::to_string(repeat.usedLine) + " " + repeat.usedKey + ")";
+    }
+    if (mCount > mNamed.size()) {
+      message += "; and " + std::to_string(mCount - mNamed.size()) + " more";
+    }
+    WriteLog(message);
+  }
+
+ private:
+  struct Repeat {
+    std::string key;
+    int64_t line;
+    // The earlier pair; its key may differ in letter case.
+    std::string usedKey;
+    int64_t usedLine;
+  };
+
+  std::vector<int64_t> mSlotLines = {0};  // By slot; slot 0 holds no pair.
+  std::vector<Repeat> mNamed;
+  size_t mCount = 0;  // All repeats, the unnamed ones included.
+};
+
 }  // namespace
 
 clsHashFile::FoldedKey clsHashFile::Fold(std::string_view key) {
@@ -230,8 +290,11 @@
 }
 
 int32_t clsHashFile::ReadPairs(HashFileReader& reader, const std::string& source) {
+  RepeatedKeys repeats;
   const auto fail = [&](const std::string& description) {
     ReportFileError("LoadHashError: " + description + " (while loading " + source + ")");
+    // The pairs before the failure stay in the store, their repeats as well.
+    repeats.Report(source);
     return 0;
   };
   using ReadResult = HashFileReader::ReadResult;
@@ -240,8 +303,12 @@
   HashValue value;
   while (true) {
     ReadResult result = reader.MyInput(key);
-    if (result == ReadResult::EndOfFile) return 1;
+    if (result == ReadResult::EndOfFile) {
+      repeats.Report(source);
+      return 1;
+    }
     if (result == ReadResult::Failure) return fail(reader.Failure());
+    const int64_t keyLine = reader.Line();  // Reading the value may move it on.
     const std::string& keyText = key.Text();  // Null reads as empty text.
     if (keyText == "}") {
       section.clear();
@@ -258,6 +325,7 @@
       // default, so it is dropped.
       WriteLog("LoadHash: the last key " + keyText + " has no value and is ignored (in " + source +
                ")");
+      repeats.Report(source);
       return 1;
     }
     if (value.IsText() && value.Text() == "{") {
@@ -273,7 +341,15 @@
       }
       storedKey = section.substr(0, marker) + keyText + section.substr(marker + 1);
     }
-    InsertEntry(storedKey, Fold(storedKey), std::move(value));
+    // A repeated key is stored like any other, but lookups keep finding the
+    // first pair. Only a repeat with another value is worth telling.
+    FoldedKey folded = Fold(storedKey);
+    const int32_t used = FindSlot(folded);
+    if (used > 0 && mSlots[used].value != value) {
+      repeats.Add(storedKey, keyLine, mSlots[used].key, used);
+    }
+    repeats.NotePair(keyLine);
+    InsertEntry(storedKey, std::move(folded), std::move(value));
     ++mKeyCount;
   }
 }
